The structure fuzz target builds definitions from input but does not look up any name in them, although the library's callers find fields and indexes by name. Let an input also carry a name to look up, and stop when the field or index answer is wrong.

The input is a flag byte followed by three texts: struttura, indici and indice. Once a definition is accepted, the target checks that its field and index names are plain and then goes on to the SQL texts. In that block no name is searched for. The lookups declared beside the parser, findField and findIndex, take whatever a caller passes, so a lookup name should come from the input rather than be copied from the definition.

I add that name as a fourth line. A spare flag bit could choose one of the parsed names instead, but it would never produce a name that almost matches, or one longer than a field name may be. The line splitting already handles a missing line: pos stays at text.size() and the part is empty. An input that ends after indice therefore looks up an empty name, for which both functions are documented to return nullptr.

The check works in both directions. A returned field must match the name through name or sqlName, ignoring case, and a returned index must match through its name. Conversely, when a field's name or an index's name equals the wanted one, the lookup must not return nullptr. I do not require the converse for sqlName, because it is probably still empty without a server. The plain-name checks just above guarantee non-empty names, so an empty lookup cannot match an entry there.

One thing changes for existing inputs: the last part takes the rest of the text, including any further newlines. For a tail of "IDX\ncodice", parts[2] is that whole text today. With four parts, parts[2] is "IDX" and parts[3] is "codice". If the definition has a field CODICE, findField must then return a field, and a null result aborts. Useful seeds are a name in the other case, an unknown name, and an input without the fourth line.

@@ -1,5 +1,6 @@
 // Structure string and index list into a definition, then the CREATE TABLE column texts.
-// Input: one flag byte (bit 0: main table), then "struttura\nindici\nindice".
+// Input: one flag byte (bit 0: main table), then "struttura\nindici\nindice\nnome"; nome is
+// looked up among the fields and the indexes of the definition and may be left out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,10 @@
     const int32_t bMainTable = data[0] & 1;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text.resize(std::strlen(text.c_str()));  // the caller's texts end at their zero byte
-    std::string parts[3];
+    std::string parts[4];
     size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t nl = i < 2 ? text.find('\n', pos) : std::string::npos;
+    for (int i = 0; i < 4; ++i) {
+        size_t nl = i < 3 ? text.find('\n', pos) : std::string::npos;
         parts[i] = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         if (nl == std::string::npos) {
             pos = text.size();
@@ -43,6 +44,17 @@
             if (!columnName(f.name)) abort();
         for (const IndexDef& x : t->indexes)
             if (!columnName(x.name)) abort();
+        // A lookup gives an entry of that name, in any case of its letters, and misses none.
+        const std::string& wanted = parts[3];
+        const FieldDef* foundField = findField(t->allFields, wanted.c_str());
+        if (foundField && !equalsNoCase(foundField->name, wanted) && !equalsNoCase(foundField->sqlName, wanted))
+            abort();
+        const IndexDef* foundIndex = findIndex(t->indexes, wanted.c_str());
+        if (foundIndex && !equalsNoCase(foundIndex->name, wanted)) abort();
+        for (const FieldDef& f : t->allFields)
+            if (!foundField && equalsNoCase(f.name, wanted)) abort();
+        for (const IndexDef& x : t->indexes)
+            if (!foundIndex && equalsNoCase(x.name, wanted)) abort();
         std::string sql;
         for (const FieldDef& f : t->recordFields) b->columnDefinitionSql(f, sql, false, nullptr);
         for (const IndexDef& x : t->indexes)
